A player can make another keyring the default between two saves of the same character. Saving then puts the new refresh token in the new default keyring and leaves the earlier one in the old keyring. Loading asks for one match without saying which, so it can return the older token although a newer one is stored. When a character has several entries, loading should prefer the one saved last, asking to unlock the default keyring if its entry is locked. Saving should also clear superseded entries from other unlocked keyrings, and failing to clear one must not fail the save.

The vault treats a character as having one item, and the comment at the top says so: one item per character in the default collection. The Secret Service does not guarantee that. "Default" is an alias, and the player can point it at another collection at any time. `save` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it writes wherever the alias points at that moment, and an item in a previously default collection stays where it is.

`load` then calls `secret_service_lookup_sync` with the schema and the attributes. That call returns one value, and nothing in its arguments says which value is wanted when two items carry the same attributes. As far as I know libsecret takes an unlocked match before a locked one, and otherwise goes by the order of the keyring's answer. Neither rule has anything to do with which token was saved last.

Take character 90000001. Its first token is saved while the collection `login` is the default and becomes `/org/freedesktop/secrets/collection/login/7`, modified at 1000. The player makes `work` the default, and the next token becomes `/org/freedesktop/secrets/collection/work/3`, modified at 2000. Under the present lines both items remain after the second save, and `load` may return either token. If `work` is locked and `login` is open, it probably returns the token from 1000.

The vault contract gives `load` one secret per character ID, so its callers have no way to notice that they received an older one. The result says `ok` and carries a token that looks right. If the sign-in service has replaced that token since, the failure appears later and far from its cause. The choice therefore has to be made here, where both items can be seen.

One alternative is to look only in the default collection. That would break a player who changes the default and has not saved since: the only item is in the old collection, and `load` would say that no connection exists. Always saving into the collection that already holds the item is no better, because it overrides the player's choice of default. I prefer to keep searching everywhere and to decide by modification time, which the keyring keeps for each item.

`entryExists` already runs the right search, `secret_service_search_sync` with `SECRET_SEARCH_ALL`. I move that call into `findCopies`, which returns the items as owned pointers, and let `entryExists` use it. Its answer stays the same: true when the search reports an error or finds any item, false otherwise. The `Unref` deleter needs overloads for `SecretItem` and `SecretCollection`, and both simply unref the object.

In `readLatestCopy`, a character with fewer than two items still goes to `secret_service_lookup_sync` with the same schema and attributes. A missing entry, a single entry and a single locked entry therefore behave as they do now, at the cost of one extra search. A failed search also gives an empty list, so it takes the same route, and `load` still answers with `kNoProtectedConnection` when no value comes back.

With several items, a locked copy needs care. The modification time of an item in a locked collection is probably not reliable, since a keyring may keep that field encrypted. If the default collection's copy is locked, I ask the keyring to unlock it first and then search again, because the item proxies from the first search hold the properties they were created with. The default collection is the only one worth a prompt here, since `save` writes there.

If the player dismisses that prompt, `latestUnlockedCopy` still picks among the copies that are open, so an older token can come back, as it can today. I considered failing instead, but the default copy may itself be the older one, and the refusal would then hide a good token. If nothing is open after the prompt, I return no value straight away. Falling through to the lookup would probably show the player a second prompt right after the first was refused.

`secret_item_get_modified` counts whole seconds, so two saves in quick succession can tie. In a tie the copy in the default collection wins, because that is where the latest `save` wrote. Collection membership comes from the object path, as items sit below their collection. I compare against the path plus a slash, so that an item below `collection/work2` does not count as one below `collection/work`.

Choosing by time alone would be enough while every copy is open, but old copies would remain for good and keep making the lookup ambiguous. So `save` calls `deleteSupersededCopies` once the store has succeeded. It never runs before the store, because a failed store would then have cost the player the only token. It removes open copies outside the default collection and skips locked ones, so that a save does not start asking for the passwords of other keyrings.

The dangerous mistake would be deleting the item that was just written. `secret_service_store_sync` reports only success, not a path, so I require that one of the copies found lies in the default collection. If the alias cannot be read, or a keyring arranges its paths differently, no copy matches the prefix and nothing is deleted. Errors from the clean-up are ignored on purpose: the new token is safely stored by then, and reporting a failure would be untrue.

For character 90000001, the second save now stores `work/3` and reads the prefix `/org/freedesktop/secrets/collection/work/`. It finds `work/3` below it and deletes `login/7` if `login` is open. If `login` was locked and is opened later, `load` sees 1000 against 2000 and returns the token from 2000. If instead `work` is locked and `login` is open, `load` asks to unlock `work`, and once that is granted it returns the same token from 2000.

A test should use a keyring with two collections, switch the default between two saves, and check that one item remains and that `load` returns the second token. A second case should keep the first collection locked during the second save, expect that save to succeed, then open the collection and expect the newer token. A third should change the default without saving and expect the single existing token to load. The comment at the top has to change as well, since it would otherwise still promise a single item in the default collection.

@@ -1,5 +1,8 @@
 // Refresh tokens in the freedesktop Secret Service (gnome-keyring, KWallet)
-// through libsecret: one item per character in the default collection.
+// through libsecret: one item per character, saved in the default collection.
+// The player may make another collection the default at any time, so an item
+// saved earlier can still lie in a second one: load prefers the item saved
+// last, and save deletes the superseded ones it can reach.
 #include "vault/platform_vault.h"
 
 #include <libsecret/secret.h>
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/secure_wipe.h"
 #include "vault/credential_names.h"
@@ -55,9 +59,14 @@
   void operator()(SecretService* s) const { g_object_unref(s); }
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
   void operator()(SecretValue* v) const { secret_value_unref(v); }
+  void operator()(SecretItem* i) const { g_object_unref(i); }
+  void operator()(SecretCollection* c) const { g_object_unref(c); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// The items that carry the attributes of one entry, one per collection.
+using Copies = std::vector<Owned<SecretItem>>;
 
 // How long a process without a main loop waits for a closed bus to let go: 2 s.
 constexpr int kClosedNoticeAttempts = 100;
@@ -122,7 +131,22 @@
   return openService(error);
 }
 
-// One connection to the credential store and the attributes of one entry.
+// What the object path of every item in the default collection begins with: the
+// collection's own path and a slash. Empty when the keyring names no default.
+std::string defaultCollectionPrefix(SecretService* service) {
+  Owned<SecretCollection> collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!collection) return {};
+  return std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()))) + "/";
+}
+
+bool liesUnder(SecretItem* item, const std::string& prefix) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return !prefix.empty() && path.substr(0, prefix.size()) == prefix;
+}
+
+// One connection to the credential store and the attributes of one entry,
+// which every copy of that entry carries.
 struct AddressedEntry {
   Owned<SecretService> service;
   Owned<GHashTable> attributes;
@@ -158,14 +182,97 @@
   return AddressedEntry{std::move(service), std::move(attributes), account};
 }
 
+// The entry's items in all collections, locked or not. Empty when there is
+// none, and also when the search fails.
+Copies findCopies(const AddressedEntry& entry, GError** error) {
+  GList* items = secret_service_search_sync(entry.service.get(), refreshTokenSchema(), entry.attributes.get(),
+                                            SECRET_SEARCH_ALL, nullptr, error);
+  Copies copies;
+  for (GList* node = items; node; node = node->next) copies.emplace_back(static_cast<SecretItem*>(node->data));
+  g_list_free(items);
+  return copies;
+}
+
 // False only when the keyring answers that no such entry exists.
 bool entryExists(const AddressedEntry& entry) {
   ErrorHolder e;
-  GList* items = secret_service_search_sync(entry.service.get(), refreshTokenSchema(), entry.attributes.get(),
-                                            SECRET_SEARCH_ALL, nullptr, &e.error);
-  const bool exists = e.error != nullptr || items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return exists;
+  const Copies copies = findCopies(entry, &e.error);
+  return e.error != nullptr || !copies.empty();
+}
+
+SecretItem* copyInDefaultCollection(const Copies& copies, const std::string& prefix) {
+  for (const Owned<SecretItem>& copy : copies) {
+    if (liesUnder(copy.get(), prefix)) return copy.get();
+  }
+  return nullptr;
+}
+
+// The unlocked copy that changed last, or nothing when all are locked. The
+// keyring counts whole seconds: between equals the default collection's copy
+// wins, because that is where save writes.
+SecretItem* latestUnlockedCopy(const Copies& copies, const std::string& prefix) {
+  SecretItem* latest = nullptr;
+  for (const Owned<SecretItem>& copy : copies) {
+    if (secret_item_get_locked(copy.get())) continue;
+    if (latest) {
+      const guint64 modified = secret_item_get_modified(copy.get());
+      const guint64 best = secret_item_get_modified(latest);
+      if (modified < best || (modified == best && !liesUnder(copy.get(), prefix))) continue;
+    }
+    latest = copy.get();
+  }
+  return latest;
+}
+
+// Lets the keyring ask the player to unlock the item's collection. Whether it
+// worked shows in the next search.
+void askToUnlock(SecretService* service, SecretItem* item) {
+  GList* objects = g_list_append(nullptr, item);
+  secret_service_unlock_sync(service, objects, nullptr, nullptr, nullptr);
+  g_list_free(objects);
+}
+
+// The entry's secret, or nothing when it cannot be read. Among several copies
+// it is the one saved last.
+Owned<SecretValue> readLatestCopy(const AddressedEntry& entry) {
+  Copies copies = findCopies(entry, nullptr);
+  if (copies.size() > 1) {
+    const std::string prefix = defaultCollectionPrefix(entry.service.get());
+    SecretItem* inDefault = copyInDefaultCollection(copies, prefix);
+    const bool asked = inDefault && secret_item_get_locked(inDefault);
+    if (asked) {
+      // Most likely the newest copy, but a locked item may not tell its age.
+      // The items found so far keep their old properties: search again.
+      askToUnlock(entry.service.get(), inDefault);
+      copies = findCopies(entry, nullptr);
+    }
+    if (SecretItem* latest = latestUnlockedCopy(copies, prefix)) {
+      if (!secret_item_load_secret_sync(latest, nullptr, nullptr)) return nullptr;
+      return Owned<SecretValue>(secret_item_get_secret(latest));
+    }
+    // The player has just refused; the lookup below would ask once more.
+    if (asked) return nullptr;
+  }
+  // At most one copy, or several locked ones outside the default collection:
+  // the lookup unlocks what it needs.
+  return Owned<SecretValue>(secret_service_lookup_sync(entry.service.get(), refreshTokenSchema(),
+                                                       entry.attributes.get(), nullptr, nullptr));
+}
+
+// Deletes what earlier default collections still hold, once the default one has
+// the new token. The save has succeeded by then, so a copy that stays (its
+// collection is locked, or the keyring refuses) does not make it fail: load
+// prefers the new one.
+void deleteSupersededCopies(const AddressedEntry& entry) {
+  const Copies copies = findCopies(entry, nullptr);
+  if (copies.size() < 2) return;
+  const std::string prefix = defaultCollectionPrefix(entry.service.get());
+  // Unless the new copy is recognised, any of them could be the new one.
+  if (!copyInDefaultCollection(copies, prefix)) return;
+  for (const Owned<SecretItem>& copy : copies) {
+    if (liesUnder(copy.get(), prefix) || secret_item_get_locked(copy.get())) continue;
+    secret_item_delete_sync(copy.get(), nullptr, nullptr);
+  }
 }
 
 class SecretServiceVault final : public Vault {
@@ -193,6 +300,7 @@
                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &e.error)) {
       return failure(sentence("The system keyring could not store the EVE connection", e.error));
     }
+    deleteSupersededCopies(*entry);
     return {};
   }
 
@@ -200,9 +308,7 @@
     std::string error;
     auto entry = address(characterId, error);
     if (!entry) return failure(error);
-    ErrorHolder e;
-    Owned<SecretValue> value(
-        secret_service_lookup_sync(entry->service.get(), refreshTokenSchema(), entry->attributes.get(), nullptr, &e.error));
+    const Owned<SecretValue> value = readLatestCopy(*entry);
     if (!value) return failure(std::string(kNoProtectedConnection));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
